Let the network server take its ports from the command line for a single run. Today it serves on whatever ports the stored settings give, and a start with anything but --register or --unregister ends with "unknown option". Trying another port, or avoiding one that is in use, therefore means changing the stored settings, which affects later starts too. Accept --port N and --discovery-port N, separately or together, where 0 means any free port. A port not given still comes from the settings. A missing or invalid number should be refused with a clear message and exit code 2, and the unknown-option message should list the new options.

Apart from the two registration switches, main accepts no arguments. A single --register or --unregister goes to Registration, and the loop after it rejects the first argument it meets with "unknown option" and exit code 2. When the server does start, AlpacaServer is constructed directly from za::LoadAlpacaSettings(), so nothing between the stored settings and the server can change a value. The only way to use a different port is to change the registry store, and that change outlives the run it was meant for.

AlpacaSettings already holds everything this needs. Its httpPort defaults to 11111 and its discoveryPort to 32227, both are std::uint16_t, and the header documents 0 as any free port for both. The missing part is a path from argv into those two fields. I load the settings into a local variable, replace the ports that the command line names, and move the result into the server. The server class needs no change, and neither does the stored form of the settings.

I keep the two ports as separate options rather than one option that moves both. Clients find the server by sending to an agreed discovery port, so someone who only wants HTTP elsewhere should not lose discovery as a side effect. Someone running a second server beside the first probably needs to move both, and can give both options. I leave the bind address out. It decides who can reach the camera, which is a different decision from avoiding a busy port, and it should stay a deliberate, stored setting.

An option that is absent has to be distinguishable from one given as 0, because 0 is a meaningful value here. A plain integer with 0 for "not set" would turn --port 0 into "use the settings". I therefore hold each port in a std::optional<std::uint16_t>, and value_or falls back to the loaded setting when it is empty. The override exists only in the local AlpacaSettings object and is not written back, so the next start without options reads the stored ports again.

For the number itself I use std::from_chars straight into a std::uint16_t and require that it consumes the whole text. This gives the right bounds without a comparison of my own: 65535 is accepted and 65536 is reported as out of range. It also rejects an empty string, a leading minus or plus sign, leading blanks and trailing characters, and it does not depend on the locale. strtoul would skip blanks and accept a sign, and atoi would turn "abc" into 0, which here would silently mean any free port.

Two inputs show the difference. With --port 11200, the present loop stops at --port, prints that it is an unknown option and returns 2. With the change, http holds 11200, discovery stays empty, and the server gets httpPort 11200 with the stored discovery port. With --port 70000, the present answer is the same unknown-option message. Afterwards the program still returns 2, but it says that --port takes a number from 0 (any free port) to 65535 and quotes 70000. A bare --port at the end of the line is told that it needs a port number.

Parsing happens where the old loop stood, before InitProcess. A mistyped option is thus still refused before the QApplication and the camera object are made. The parser returns false with a reason in a string, the same convention server.Start uses with its error argument, and main prints that reason once with the usual program-name prefix. Since InitProcess receives the same argc and argv, Qt will see the new options too. As far as I know it has no option of either name and leaves them alone, and our values are already read by then.

The registration branch keeps its argc == 2 condition, so --register and --unregister alone behave as before. Combining one of them with a port option is still refused as an unknown option, because a port means nothing to a run that only registers the library and ends. Giving the same port option twice makes the last value win, which is common for command-line tools and needs no extra state. The unknown-option text gains the two new names, and the comment at the top of the file has to describe them, since it is where the existing switches are explained.

Tests should pin down that each option changes only its own port, that both work together in either order, and that 0 is treated as a given value rather than as absent. On the refusal side, 65536, -1, an empty string, 80x and a missing number should all give exit code 2. A start without options should use the ports from the settings, and an unknown option should still return 2. These are easiest to check by running the program, because the parsing helpers are local to this file.

@@ -3,13 +3,20 @@
 // VistrelASCOM.so beside the program, made by its ProgID through the object
 // layer; "--register" and "--unregister" register the library's class (and
 // type library) in the registry store or remove it, as a registration tool
-// does, and end.
+// does, and end. "--port N" and "--discovery-port N" serve this run on other
+// ports than the settings name (0: any free port); the settings stay as they
+// are.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AlpacaServer.h"
 #include "AscomBuild.h"
@@ -48,13 +55,51 @@
   return 0;
 }
 
+// The ports named on the command line; one left out comes from the settings.
+struct PortOptions {
+  std::optional<std::uint16_t> http;
+  std::optional<std::uint16_t> discovery;
+};
+
+// Reads a port number from 0 to 65535, decimal digits alone.
+bool ParsePort(const char* text, std::uint16_t* port) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *port);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the options of a serving run; false with the reason in *error. Of an
+// option given twice the last value counts.
+bool ParsePortOptions(int argc, char** argv, PortOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--port" && option != "--discovery-port") {
+      *error = "unknown option " + option + " (known: --register, --unregister, --port N, --discovery-port N)";
+      return false;
+    }
+    if (++i == argc) {
+      *error = option + " needs a port number";
+      return false;
+    }
+    std::uint16_t port = 0;
+    if (!ParsePort(argv[i], &port)) {
+      *error = option + " takes a number from 0 (any free port) to 65535, not \"" + argv[i] + "\"";
+      return false;
+    }
+    (option == "--port" ? options->http : options->discovery) = port;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--register") == 0 || std::strcmp(argv[1], "--unregister") == 0))
     return Registration(std::strcmp(argv[1], "--register") == 0);
-  for (int i = 1; i < argc; ++i) {
-    std::fprintf(stderr, "VistrelASCOMServer: unknown option %s (known: --register, --unregister)\n", argv[i]);
+  PortOptions ports;
+  std::string refusal;
+  if (!ParsePortOptions(argc, argv, &ports, &refusal)) {
+    std::fprintf(stderr, "VistrelASCOMServer: %s\n", refusal.c_str());
     return 2;
   }
   auto app = zylar::fw::InitProcess(argc, argv);
@@ -73,7 +118,10 @@
     }
     QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
   };
-  za::AlpacaServer server(za::LoadAlpacaSettings(), apartment, [&camera] { return std::move(camera); });
+  za::AlpacaSettings settings = za::LoadAlpacaSettings();
+  settings.httpPort = ports.http.value_or(settings.httpPort);
+  settings.discoveryPort = ports.discovery.value_or(settings.discoveryPort);
+  za::AlpacaServer server(std::move(settings), apartment, [&camera] { return std::move(camera); });
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "VistrelASCOMServer: %s\n", error.c_str());
